The translation tests leave several documented rules of the lookup unchecked. They should show that a regional language uses its own catalogue when it has one, otherwise that of its base language, and gives the source text when neither exists. They should also show that two domains can each keep a language apart from the application's, that the report domain's own language can be read back, and that a new locale folder replaces catalogues already loaded. The damaged catalogue test tries a single cut; it should try many, down to an empty file, with an intact catalogue beside it.

The header of the translation module promises more than these tests hold it to. It says that a language "ll_CC" falls back to "ll" when it has no catalogue, that catalogues stay cached until the folder or a language changes, and that a damaged catalogue gives the msgid back unchanged. A mistake in any of these rules need not crash the program. It can put the wrong words on a screen or in a report, which is easy to overlook, so the rules deserve direct checks.

The damaged catalogue test is the clearest weakness. It builds one catalogue, shortens it with `bytes.resize(bytes.size() - 4)`, and looks up "Canal %i" once. That is a single way of being damaged. A reader of .mo files has several separate places where it can run past the end: the header, the two tables, the msgid and the msgstr. Cutting four bytes from the end most likely reaches only the last of these, because `buildMo` places the strings after the tables.

I therefore want a loop over the number of bytes kept, from 0 up to and including `bytes.size() - 4`. The upper end is the present case, so nothing that is checked today is lost. I stop there on purpose. With one byte missing, the catalogue probably lacks only the terminating zero of "Channel %i", and a reader that trusts the stored length could still return the full translation. Neither the header nor the present test settles that case, so a check on it would be a guess.

Two inputs show the difference. With `kept` equal to `bytes.size() - 4`, the translation "Channel %i" has probably lost its last three characters and its terminator, and the expected answer is "Canal %i", both today and in the loop. With `kept` equal to 0 the catalogue is an empty file. Today's test never writes such a file; the loop does, and it again expects "Canal %i".

The loop has to respect the cache. If it only rewrote default.mo and asked again, the lookup could answer from what it loaded in the previous pass, and later lengths would prove nothing. Calling `reset()` at the start of each pass moves the locale folder back to the built catalogues and clears the language, and pointing both at the temporary folder again is then a real change. A new `TempFolder` per pass would also work, but one folder with a rewritten file is simpler and makes fewer folders. `SCOPED_TRACE(kept)` makes a failure name the length that caused it.

Before the same loop I place an intact "HolterReport" catalogue next to the damaged one, and I expect "Informe" to give "Report" in every pass. This shows that damage stays within its own domain. It also guards the loop itself: if the temporary folder were not in use at all, "Canal %i" could come back unchanged for the wrong reason, but "Report" could not appear.

For the regional fallback I write two Portuguese catalogues that translate "Equipo" differently, as "Equipa" under "pt" and "Equipe" under "pt_BR". With "pt_BR" the answer must be "Equipe", so a lookup that dropped the region too early would fail. With "pt_PT", which has no catalogue, it must be "Equipa". With "fr_FR" there is neither a regional nor a base catalogue, so "Equipo" comes back. I do not test an entry that is missing from "pt_BR" but present in "pt", because the header describes the fallback for a missing catalogue and not for a missing entry.

The folder rule needs two temporary folders with the same language and domain but different words. "Informe" gives "Report" from the first folder, and after `setLocaleFolder(second.path())` it must give "Summary". The first lookup matters, because it makes the catalogue load before the folder changes. Without it the test would pass even if the cache were never cleared.

The report language test checks the translated text "Referto" but never asks which language the domain has. `domainLanguage` is documented to return the language set for the domain alone, and "" when the domain follows the application. I check "it" before the domain is returned to the application language and "" after it. Between them I check that `language()` is still "en", since choosing a report language must not alter the application's.

A further test gives two domains their own languages while the application stays on the source language. "Latido" then gives "Beat" in "TypeLabels", "Battito" in "HolterReport", and "Latido" from `translate`. The English default catalogue in that folder says "Heartbeat", so an application that answered in the "en" of "TypeLabels" would show up at once. If a single language were shared by all domains that have one, either "Beat" or "Battito" would be missing.

That test has a consequence for the fixture. `reset()` returns only "HolterReport" to the application language, and these settings outlast a test, so a language left on "TypeLabels" could change a later test in the same process. I have `reset()` clear "TypeLabels" too. The comment at the top of the file also gains a sentence on why catalogues within one test give different translations: the answer then tells which catalogue was read.

@@ -3,6 +3,8 @@
  * small ones written to temporary folders. The locale folder and the languages are settings that
  * outlast a test, so the fixture puts them back before and after each one. A test that needs its
  * own catalogues writes them first, then points the locale folder at them and picks a language.
+ * Where several could answer, each translates the text differently, so the answer tells which was
+ * read.
  */
 #include "platform/text/Translation.h"
 
@@ -25,7 +27,8 @@
         // before anything replaces it.
         setLocaleFolder(builtFolder());
         setLanguage("");
-        // An empty language here makes the domain follow setLanguage again.
+        // An empty language here makes a domain follow setLanguage again.
+        setDomainLanguage("TypeLabels", "");
         setDomainLanguage("HolterReport", "");
     }
     static std::filesystem::path builtFolder() {
@@ -63,6 +66,21 @@
     EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
 }
 
+TEST_F(Translation, RegionalLanguageFallsBackToItsBase) {
+    TempFolder dir;
+    addCatalogue(dir, "pt", "default", buildMo({{"Equipo", "Equipa"}}));
+    addCatalogue(dir, "pt_BR", "default", buildMo({{"Equipo", "Equipe"}}));
+    setLocaleFolder(dir.path());
+    // This region has its own catalogue, so the base language must not answer for it.
+    setLanguage("pt_BR");
+    EXPECT_EQ(translate("Equipo"), "Equipe");
+    setLanguage("pt_PT");
+    EXPECT_EQ(translate("Equipo"), "Equipa");
+    // Neither the region nor its base language has a catalogue.
+    setLanguage("fr_FR");
+    EXPECT_EQ(translate("Equipo"), "Equipo");
+}
+
 TEST_F(Translation, ReportLanguageIsChosenApart) {
     TempFolder dir;
     addCatalogue(dir, "en", "default", buildMo({{"Canal %i", "Channel %i"}}));
@@ -75,21 +93,31 @@
     setDomainLanguage("HolterReport", "it");
     EXPECT_EQ(translate("Canal %i"), "Channel %i");
     EXPECT_EQ(translateIn("HolterReport", "Informe"), "Referto");
+    EXPECT_EQ(domainLanguage("HolterReport"), "it");
+    EXPECT_EQ(language(), "en");
     setDomainLanguage("HolterReport", "");
+    EXPECT_EQ(domainLanguage("HolterReport"), "");
     EXPECT_EQ(translateIn("HolterReport", "Informe"), "Report");
     EXPECT_EQ(availableLanguages("HolterReport"), (std::vector<std::string>{"en", "it"}));
 }
 
 TEST_F(Translation, DamagedCatalogueLeavesTextsUntranslated) {
     TempFolder dir;
-    std::string bytes = buildMo({{"Canal %i", "Channel %i"}});
-    // The catalogue loses its last four bytes, and the lookup must then give the source text,
-    // neither failing nor returning part of a translation.
-    bytes.resize(bytes.size() - 4);
-    addCatalogue(dir, "en", "default", bytes);
-    setLocaleFolder(dir.path());
-    setLanguage("en");
-    EXPECT_EQ(translate("Canal %i"), "Canal %i");
+    const std::string bytes = buildMo({{"Canal %i", "Channel %i"}});
+    addCatalogue(dir, "en", "HolterReport", buildMo({{"Informe", "Report"}}));
+    // The catalogue loses its last four bytes or more, up to all of them, and the lookup must then
+    // give the source text, neither failing nor returning part of a translation.
+    for (std::size_t kept = 0; kept <= bytes.size() - 4; ++kept) {
+        SCOPED_TRACE(kept);
+        // Leaving the folder drops the catalogue that the previous pass loaded.
+        reset();
+        addCatalogue(dir, "en", "default", bytes.substr(0, kept));
+        setLocaleFolder(dir.path());
+        setLanguage("en");
+        EXPECT_EQ(translate("Canal %i"), "Canal %i");
+        // The damage stays within its own domain.
+        EXPECT_EQ(translateIn("HolterReport", "Informe"), "Report");
+    }
 }
 
 TEST_F(Translation, EnvironmentNamesTheDefaultFolder) {
@@ -97,3 +125,30 @@
     // run by hand, the folder beside the executable is found instead.
     EXPECT_TRUE(std::filesystem::exists(builtFolder() / "en" / "LC_MESSAGES" / "default.mo"));
 }
+
+TEST_F(Translation, DomainsKeepLanguagesOfTheirOwn) {
+    TempFolder dir;
+    addCatalogue(dir, "en", "default", buildMo({{"Latido", "Heartbeat"}}));
+    addCatalogue(dir, "en", "TypeLabels", buildMo({{"Latido", "Beat"}}));
+    addCatalogue(dir, "it", "HolterReport", buildMo({{"Latido", "Battito"}}));
+    setLocaleFolder(dir.path());
+    setDomainLanguage("TypeLabels", "en");
+    setDomainLanguage("HolterReport", "it");
+    EXPECT_EQ(translateIn("TypeLabels", "Latido"), "Beat");
+    EXPECT_EQ(translateIn("HolterReport", "Latido"), "Battito");
+    // The application itself stays on the source language.
+    EXPECT_EQ(translate("Latido"), "Latido");
+}
+
+TEST_F(Translation, NewFolderReplacesLoadedCatalogues) {
+    TempFolder first;
+    TempFolder second;
+    addCatalogue(first, "en", "default", buildMo({{"Informe", "Report"}}));
+    addCatalogue(second, "en", "default", buildMo({{"Informe", "Summary"}}));
+    setLanguage("en");
+    setLocaleFolder(first.path());
+    // This lookup loads the first catalogue, which must not outlive the change of folder.
+    EXPECT_EQ(translate("Informe"), "Report");
+    setLocaleFolder(second.path());
+    EXPECT_EQ(translate("Informe"), "Summary");
+}
